The register moves on the CPU context, `gte_read_data`, `gte_read_ctrl`, `gte_write_data` and `gte_write_ctrl`, hide a register number that does not exist. A read returns 0, which is also a legitimate register value, and a write is dropped without a word, so a wrong number in a caller shows up only as wrong geometry much later. Such a call should leave a line on stderr that names the move, the number, the context's pc and, for a write, the lost value. Returned values and ignored writes stay as they are, and a caller that repeats its mistake must not flood the output.

The four entry points share one weakness. `gte_read_data` keeps the low 8 bits of `n` and returns 0 when the result is 32 or more. `gte_read_ctrl` returns 0 for any `n` of 32 or more, and the two write functions simply return when `n > 31`. Nothing records that any of this happened.

A valid guest instruction has only five bits for a coprocessor register, so a number above 31 is not something a game can ask for. It means that a caller on the host side, such as the interpreter, overlay code or a debugging tool, has decoded or computed the number wrongly. That is a programming error, and silence is the least helpful answer to it.

The read case is the worse one, because 0 is an ordinary register value. Take `gte_read_data(ctx, 40)`: the mask leaves 40, the test `n < 32` fails, and the caller receives 0, exactly as if it had read a register that holds zero. With the new lines it still receives 0, but stderr also gets "gte: gte_read_data (MFC2/SWC2): data register 40 does not exist (0..31); read as 0, ctx pc 0x80012340", assuming that `ctx->pc` is 0x80012340.

For a write, take `gte_write_ctrl(ctx, 63, 0x1234)`. Today the function returns on its first line and the value is gone. Afterwards it returns at the same point, before `gte_cpu_canonicalize_backing` runs, so the context is still untouched. The difference is a line that names control register 63 and the dropped value 0x00001234, so whoever debugs this knows what should have arrived somewhere.

I do not turn this into an assertion or an abort. The documented contract of these functions says that the reads give 0 and that the writes are ignored, and callers may rely on that. Stopping the whole program for a stray number would break that contract, whereas a diagnostic line leaves it intact. An error code is no option either, since the reads already use their full 32-bit result and the writes return nothing.

The 8-bit mask in `gte_read_data` needs care, because it is part of the contract too. A call with 0x105 must keep reading register 5, and it must do so without a message. I therefore keep the masked number in its own variable, `reg`, and test only that. When the test fails, I report the original `n`, because that is the number the caller can look for. For 0x120 the masked number is 32, the result is 0, and the line says 288 and not 32.

Flooding is the main risk of printing from here. Register moves are among the most frequent things a 3D game does, and a wrong number in a loop would print thousands of lines per second. A plain limit on the number of lines would solve that, but a single repeated mistake would use up the limit and hide a second, different one. So I remember the numbers themselves: each move reports a given number once and stays quiet when the same number comes again.

The memory for this has to be bounded as well, because `n` can be any 32-bit value. Each move keeps eight different numbers. The ninth different number produces one closing line, which says that further numbers are not reported, and after that the move is silent. The closing line does not name the ninth number. I accept that, because a caller that passes nine different bad numbers has a decoding fault that the first eight lines already make plain.

Each of the four moves gets its own record instead of sharing one. If they shared one, a bad number 40 in a read would suppress the report of a bad number 40 in a write, although those are probably two different mistakes in two different callers. The record also carries the text that identifies the move, so the two reporting functions need no switch over the kind of access.

The context's pc is in the message because the number alone does not say where the call came from. I label it "ctx pc" on purpose. The runtime header describes this field as the next guest address to run, so while native code is executing it may lag behind the exact instruction. It is still the best pointer to the place that the arguments of these functions offer. Reading it does mean that a bad number now dereferences `ctx`, which an in-range number does already.

The cost on the normal path is negligible. The reads make the same comparison as before and then index the array, and the writes keep the comparison they have now. The search through the remembered numbers runs only after that comparison has failed, and it looks at eight entries at most.

The records are plain mutable globals without a lock. The register moves probably all run on the main thread, as they change the guest context without any synchronisation of their own. If a second thread did call in, the context itself would be the bigger problem. The records also last for the whole run, so loading a savestate does not cause the same mistake to be reported again.

The existing register tests compare the context moves with the moves on the working register file by value. Those values do not change, so the tests should hold as they are. What has to be checked is whether any test treats output on stderr as a failure. I consider that unlikely, but a test that deliberately passes a number above 31 will now print.

A new test should pin down both halves of the behaviour. It should check that a read of 40 gives 0 and that a write to 40 leaves all 64 context words unchanged, and it should capture stderr to see the number and the lost value once, not twice, after two identical calls. It should also check that 0x105 reads register 5 and prints nothing. Because the records live as long as the process, each such test needs numbers that no other test in the same binary has used, and the test of the closing line is best placed in a process of its own.

@@ -1,5 +1,6 @@
 // GTE register file: the canonical form of the 64 words in the guest context, the register moves of
 // MFC2/MTC2/CFC2/CTC2/LWC2/SWC2, and the copy between the context and the working register file.
+#include <cstdio>
 #include <cstring>
 
 #include "gte/gte_internal.h"
@@ -98,6 +99,58 @@
 inline void sxy_set(int16_t p[2], uint32_t v) {
     p[0] = lo16(v);
     p[1] = hi16(v);
+}
+
+// ---- Register numbers out of range ----
+
+// How many different bad numbers one move reports. A caller that is wrong in a loop repeats the same
+// number, so the limit counts numbers and not calls.
+constexpr uint32_t kBadNumbersKept = 8;
+
+// What one of the four moves on the context has reported so far; kept for the whole run.
+struct BadRegisterLog {
+    const char* move;  // the entry point and the instructions it serves
+    const char* bank;  // "data" or "control"
+    uint32_t numbers[kBadNumbersKept];
+    uint32_t count;
+    bool closed;  // the line about further numbers has been written
+};
+
+// One log per move, so that a bad read does not hide a bad write of the same number.
+BadRegisterLog g_bad_read_data = {"gte_read_data (MFC2/SWC2)", "data", {}, 0, false};
+BadRegisterLog g_bad_read_ctrl = {"gte_read_ctrl (CFC2)", "control", {}, 0, false};
+BadRegisterLog g_bad_write_data = {"gte_write_data (MTC2/LWC2)", "data", {}, 0, false};
+BadRegisterLog g_bad_write_ctrl = {"gte_write_ctrl (CTC2)", "control", {}, 0, false};
+
+// Remembers a bad number and answers whether it is due a line: true the first time only, and never
+// once the log is full.
+bool bad_number_is_new(BadRegisterLog& log, uint32_t n) {
+    for (uint32_t k = 0; k < log.count; ++k)
+        if (log.numbers[k] == n) return false;
+    if (log.count == kBadNumbersKept) {
+        if (!log.closed) {
+            log.closed = true;
+            std::fprintf(stderr, "gte: %s: more than %u different bad register numbers; the rest are not reported\n",
+                         log.move, kBadNumbersKept);
+        }
+        return false;
+    }
+    log.numbers[log.count++] = n;
+    return true;
+}
+
+// The guest cannot encode a number above 31, so these lines point at a mistake in the calling host
+// code. The context's pc may lag behind the instruction while native code runs, hence "ctx pc".
+void report_bad_read(BadRegisterLog& log, const CPUState* ctx, uint32_t n) {
+    if (!bad_number_is_new(log, n)) return;
+    std::fprintf(stderr, "gte: %s: %s register %u does not exist (0..31); read as 0, ctx pc 0x%08X\n", log.move,
+                 log.bank, n, ctx->pc);
+}
+
+void report_bad_write(BadRegisterLog& log, const CPUState* ctx, uint32_t n, uint32_t value) {
+    if (!bad_number_is_new(log, n)) return;
+    std::fprintf(stderr, "gte: %s: %s register %u does not exist (0..31); value 0x%08X dropped, ctx pc 0x%08X\n",
+                 log.move, log.bank, n, value, ctx->pc);
 }
 
 }  // namespace
@@ -389,16 +442,30 @@
 }
 
 uint32_t gte_read_data(CPUState* ctx, uint32_t n) {
-    // Only the low 8 bits select the register: 0x105 reads register 5, while 32..255 give 0. The
-    // control read has no such mask.
-    n &= 0xFFu;
-    return n < 32 ? ctx->gte_data[n] : 0u;
-}
-
-uint32_t gte_read_ctrl(CPUState* ctx, uint32_t n) { return n < 32 ? ctx->gte_ctrl[n] : 0u; }
+    // Only the low 8 bits select the register: 0x105 reads register 5, while 32..255 give 0 and are
+    // reported. The control read has no such mask.
+    const uint32_t reg = n & 0xFFu;
+    if (reg > 31) {
+        // The number as the caller passed it, before the mask.
+        report_bad_read(g_bad_read_data, ctx, n);
+        return 0;
+    }
+    return ctx->gte_data[reg];
+}
+
+uint32_t gte_read_ctrl(CPUState* ctx, uint32_t n) {
+    if (n > 31) {
+        report_bad_read(g_bad_read_ctrl, ctx, n);
+        return 0;
+    }
+    return ctx->gte_ctrl[n];
+}
 
 void gte_write_data(CPUState* ctx, uint32_t n, uint32_t value) {
-    if (n > 31) return;
+    if (n > 31) {
+        report_bad_write(g_bad_write_data, ctx, n, value);
+        return;
+    }
     // Done before the write because the cases below copy or repack other words, which must already
     // be in canonical form.
     gte_cpu_canonicalize_backing(ctx);
@@ -451,7 +518,10 @@
 }
 
 void gte_write_ctrl(CPUState* ctx, uint32_t n, uint32_t value) {
-    if (n > 31) return;
+    if (n > 31) {
+        report_bad_write(g_bad_write_ctrl, ctx, n, value);
+        return;
+    }
     gte_cpu_canonicalize_backing(ctx);
     // FLAG has its own rule: read-only bits are dropped and bit 31 is recomputed.
     if (n == kFLAG)
